ChangeType only cycles front element types correctly in single steps. A larger step that runs past either end always lands on the first or last type, so the editor cannot offer faster cycling. Let steps of any size go round the types correctly, with single steps unchanged.

ChangeType adds d to e->Type and then handles the ends with two comparisons: anything above FrontTypeCount becomes 1, and anything below 1 becomes FrontTypeCount. That is correct for d = +1 and d = -1, because a single step can overshoot by only one place. A larger step loses the rest of its distance. With FrontTypeCount at 10, type 9 with d = 3 reaches 12 and ends as type 1, although three places on from 9 is 2. Type 2 with d = -5 reaches -3 and ends as type 10 instead of 7.

I want the wrap to be modular, so that the overshoot carries over to the other end. Calling ChangeType repeatedly with single steps would also reach the right type, but every call looks up a graphic object and sets the bob's animation, which is wasted work for the types in between. Computing the final type first keeps that to one lookup and one animation change. The arithmetic fits in a small file-local function, because the one-based types and the sign of the remainder need some explanation.

Two details matter there. In C++ the % operator keeps the sign of its left operand, so going back past type 1 gives a negative index, which needs FrontTypeCount added. I also reduce d by FrontTypeCount before adding it to the type, so that a very large d cannot overflow the sum. For type 2 and d = -5, the zero-based index is 1 - 5 = -4, which becomes 6 and therefore type 7. Type 9 with d = 3 gives index 11, which reduces to 1 and therefore type 2.

The game's key handling passes +1, and single steps keep their results for types 1 to 10: 10 plus 1 is still 1, and 1 minus 1 is still 10. A test should pin both of those, the two larger steps above, and a full round such as type 3 with d = 10. That round stays at 3, where today it gives 1.

@@ -5,6 +5,18 @@
 #include "engine/graphic_objects.h"
 #include "infra/env_data.h"
 #include "infra/log.h"
+
+namespace {
+
+// The type d places after the given one in the circle 1..FrontTypeCount. A negative d goes back, and
+// d may span several rounds; it is reduced first so that the sum cannot overflow.
+std::int32_t SteppedFrontType(std::int32_t type, std::int32_t d) {
+    const std::int32_t index = (type - 1 + d % FrontTypeCount) % FrontTypeCount;
+    // % keeps the sign of its left operand, so going back past type 1 leaves a negative index.
+    return (index < 0 ? index + FrontTypeCount : index) + 1;
+}
+
+}  // namespace
 
 // Scans the one-based slots in order and returns the lowest empty one, or -1 when every slot up to
 // MaxFrontElements is filled.
@@ -69,11 +81,8 @@
 void TFront::ChangeType(std::int32_t d) {
     TFrontelement* e = SelectedElement();
     if (!e) return;
-    // The type wraps by one step. With 10 types, type 10 plus 1 gives 1, and type 1 minus 1 gives
-    // 10.
-    std::int32_t t = e->Type + d;
-    if (t > FrontTypeCount) t = 1;
-    if (t < 1) t = FrontTypeCount;
+    // Steps of any size go round. With 10 types, type 9 plus 3 gives 2, and type 2 minus 5 gives 7.
+    const std::int32_t t = SteppedFrontType(e->Type, d);
     const std::int32_t go = GetGOIndex(FrontElementGOName(t));
     e->Type = t;
     e->Bob(1)->SetAnimationOf(go, 0);
